AnimatorsTest should check which clock each time-driven component follows. Apart from one pause of the spinner, its tests run at time scale 1, where game time and real time are equal. A component that read the wrong clock would still pass, and slow motion would expose it in play.

The looping turn and the sway should be checked at half scale, while paused, and after the scale returns to normal. The spinner should also be checked at half scale. The frame-rate counter should be shown to report real frame time both in slow motion and while paused.

The fixture already has GameTime(), and expected poses are meant to come from it. The weakness is that a clock at time scale 1 adds the same amount to game time and to real time in every frame. An expectation written with GameTime() then equals the one written with real time, so it cannot tell whether a component reads the right clock. The test has to move the two clocks apart, and the time scale is the way to do that.

The spinner test does change the scale, but only to 0. That shows the spinner stops when the game is paused. It does not show that the spinner turns in proportion to the scale: a component that merely skipped its work at scale 0 and otherwise used the real frame time would pass. A scale strictly between 0 and 1 closes that gap, and 0.5 keeps the arithmetic easy to follow.

The frame-rate counter needs the opposite check. Its header documents DeltaTime() as the smoothed frame time in real seconds, so slow motion must not change the displayed rate. The three present cases carry only a frame time and the text to show, and the loop never sets a scale. With frames of 0.022 s, DeltaTime() is expected to be 0.0022 after one frame, and the text is expected to be 46 once it settles. A counter that smoothed game time would give the same two results, because at scale 1 both frame times are 0.022.

I make the scale part of FrameRateCase and set it before the first frame of each case. The three existing rows state 1.0f explicitly and keep their frame times and texts. A row with 0.022 s at scale 0.5 still expects 46, whereas a counter reading game time would settle on 0.011 s, and 1 / 0.011 is about 90.9, so it would show 91. A row with 1 / 24.5 s at scale 0 still expects 25. There the game-time delta is 0, so the wrong counter would stay at 0 and already fail the check for a tenth of the frame time.

I choose the frame times of the two new rows on purpose. Both 1 / 0.022 and 24.5 lie well between whole numbers, so a tiny smoothing remainder cannot push the rounded-up text to its neighbour. Pairing the pause with 1 / 60 s would put the new row right on a rounding boundary, which has nothing to do with the clock. Since 0.022 s now occurs twice, the failure message also names the scale, so that the two rows can be told apart.

For the turn I use a straight curve, a speed of 0.25 and a target of 80 degrees, which gives 20 degrees per game second. At half scale, 120 frames of a sixtieth of a second are two real seconds but one game second. The expected yaw is therefore about 20 degrees, while a turn on real time would be at about 40. The tolerance of 1e-2 is far smaller than that difference, and the yaw stays below 90 degrees, where reading Euler angles back is straightforward.

The sway moves ten units per game second on its way out. Sixty frames at half scale put it at about 5, whereas real time would put it at about 10. Then I pause it, and finally run 15 frames at full scale, which brings game time to about 0.75 s and x to about 7.5. That is still before the turning point at one second, so the simple expression 10 x GameTime() holds throughout the test.

Both new tests pause for 30 frames and then return to scale 1. During the pause game time does not advance, so the pose must be exactly the same and EXPECT_EQ is appropriate. The check after the pause matters as well: a component that froze its pose but kept counting real time underneath would jump ahead on resuming. Comparing with GameTime() again catches that jump.

In the spinner test I continue from the pose it already has after the pause. The pause adds no rotation, so 60 frames at half scale should add 45 degrees to the 90 already turned, again about the object's own y axis. I build that pose by multiplying expected on the right, as the test does for the first turn, and compare through the absolute dot product. If the spinner used real time it would add 90 degrees, and the dot product would drop to about 0.92, far outside the 1e-4 tolerance.

Several tests now change the scale, so I add a short SetTimeScale helper next to GameTime() and let the existing pause use it too. Its comment records why scale 1 alone proves little, which is easy to forget when writing the next animator test. I prefer this to repeating the old tests in full at another scale, because their frame counts are probably tied to particular turning points. No reset is needed at the end of a test, since the fixture owns its engine and gtest makes a new fixture for each test.

@@ -29,6 +29,9 @@
         return component.GetTransform().LocalEulerAngles().y;
     }
     double GameTime() { return engine.GetClock().GameTime(); }
+    // Game seconds per real second, from the next frame on. At 1, where every engine starts, game
+    // time and real time are equal; only another scale tells which of them a component reads.
+    void SetTimeScale(float scale) { engine.GetClock().SetTimeScale(scale); }
 };
 
 // At speed 0 the curve is read at 0, where it is 0.25, so the yaw is 0.25 x 80 = 20 degrees and
@@ -78,6 +81,42 @@
     EXPECT_EQ(x(), held) << "a later enable does not start it again";
 }
 
+// At half scale 120 frames are two real seconds but one game second, so the yaw is about 20
+// degrees; a turn that read real time would be at about 40.
+TEST_F(AnimatorsTest, ARotationSlowsAndPausesWithTheTimeScale) {
+    RotateAnimation& turn = Place<RotateAnimation>(
+        R"({"speed": 0.25, "to": [0, 80, 0], "ease": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}})");
+    SetTimeScale(0.5f);
+    Frames(120);
+    EXPECT_NEAR(Yaw(turn), 80.0f * 0.25f * static_cast<float>(GameTime()), 1e-2f);
+    SetTimeScale(0.0f);
+    const float paused = Yaw(turn);
+    Frames(30);
+    EXPECT_EQ(Yaw(turn), paused) << "no turning while the game is paused";
+    SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_NEAR(Yaw(turn), 80.0f * 0.25f * static_cast<float>(GameTime()), 1e-2f)
+        << "goes on from the game time it stopped at";
+}
+
+// Game time stays below the turning point at 1 s, so x is 10 x game time throughout.
+TEST_F(AnimatorsTest, ASwaySlowsAndPausesWithTheTimeScale) {
+    SineMoveAnimation& sway = Place<SineMoveAnimation>(
+        R"({"speed": 1, "endPos": [10, 0, 0], "ease": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}})");
+    const auto x = [&] { return sway.GetTransform().LocalPosition().x; };
+    SetTimeScale(0.5f);
+    Frames(60);
+    EXPECT_NEAR(x(), 10.0f * static_cast<float>(GameTime()), 1e-3f);
+    SetTimeScale(0.0f);
+    const float paused = x();
+    Frames(30);
+    EXPECT_EQ(x(), paused) << "no moving while the game is paused";
+    SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_NEAR(x(), 10.0f * static_cast<float>(GameTime()), 1e-3f)
+        << "goes on from the game time it stopped at";
+}
+
 TEST_F(AnimatorsTest, ASpinnerTurnsAboutItsOwnAxesOnGameTime) {
     engine::SceneObject& spinner = AddRoot("Spinner");
     // The tilt makes the object's own y axis differ from the world's, so a spin about the world
@@ -91,30 +130,42 @@
     const glm::quat expected = start * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     // A quaternion and its negative are the same rotation, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(spinner.GetTransform().LocalRotation(), expected)), 1.0f, 1e-4f);
-    engine.GetClock().SetTimeScale(0.0f);
+    SetTimeScale(0.0f);
     const glm::quat paused = spinner.GetTransform().LocalRotation();
     Frames(30);
     EXPECT_EQ(spinner.GetTransform().LocalRotation(), paused);
+    // A real second at half scale is half a game second: 45 degrees more about the same axis.
+    SetTimeScale(0.5f);
+    Frames(60);
+    const glm::quat slowed = expected * glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::abs(glm::dot(spinner.GetTransform().LocalRotation(), slowed)), 1.0f, 1e-4f);
 }
 
 struct FrameRateCase {
     double frameTime;
+    float timeScale;
     const char* shown;
 };
 
 TEST_F(AnimatorsTest, TheFrameRateSettlesOnTheFrameTimeAndIsRoundedUp) {
     // 1 / 0.022 is about 45.45 and is shown as 46, which tells rounding up from rounding to
-    // nearest.
-    const FrameRateCase cases[] = {{1.0 / 60.0, "60"}, {0.022, "46"}, {1.0 / 24.5, "25"}};
+    // nearest. The counter measures real time, so slow motion and a pause leave the rate alone.
+    const FrameRateCase cases[] = {{1.0 / 60.0, 1.0f, "60"},
+                                   {0.022, 1.0f, "46"},
+                                   {1.0 / 24.5, 1.0f, "25"},
+                                   {0.022, 0.5f, "46"},
+                                   {1.0 / 24.5, 0.0f, "25"}};
     for (const FrameRateCase& c : cases) {
         engine::Text& text = AddRoot("Fps").AddComponent<engine::Text>();
         auto& counter = Place<VX::Utility::FPSText>();
         counter.fpsText = &text;
+        SetTimeScale(c.timeScale);
         Frames(1, c.frameTime);
         EXPECT_NEAR(counter.DeltaTime(), c.frameTime * 0.1, 1e-6) << "a tenth of the way at first";
         Frames(300, c.frameTime);
         EXPECT_NEAR(counter.DeltaTime(), c.frameTime, 1e-6);
-        EXPECT_EQ(text.GetText(), c.shown) << "frames of " << c.frameTime << " s";
+        EXPECT_EQ(text.GetText(), c.shown)
+            << "frames of " << c.frameTime << " s at time scale " << c.timeScale;
         // Each case needs a new counter, because the smoothing has to begin from zero again.
         engine.Destroy(counter.GetObject());
         engine.Destroy(text.GetObject());
